When login checking is on and the requested login is not one of the `AuthMechanism` values, `OpenSession` does not treat it as a bad argument and still connects to the server. It should refuse it as the caller's invalid argument, at the login stage and before connecting, so that the server is not blamed.

`Open` states that what can be refused before connecting is refused before connecting, but its only early test of the login is whether it would send a password without TLS. `AuthMechanism` has a fixed underlying type, `std::int32_t`, so a caller can hand over any number, for instance one cast from a setting. An unknown number is not among the logins that send a password, so it passes this test and the session goes on to connect. The later check against the server's list then probably reports that the server does not offer the login, which is the wrong cause: `FailureCause::InvalidArgument` is documented as covering an unknown login.

I want the refusal to sit beside the existing early login check, in the same form: enter `SessionStage::Login`, record the failure, return false. A small predicate, `IsKnownLogin`, names the six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new mechanism arrives. The other option is to correct the cause at the point where the server's list is consulted, but by then a connection, and perhaps a TLS handshake, has been spent on a request that cannot succeed. The failure carries `ERROR_INVALID_PARAMETER`, the library's number for a bad argument.

The refusal applies only when `checkLogin` is on. With it off, the login named is sent as asked, which is how the six-argument `OpenSession` works, so that path keeps its present behaviour. `NoLogin` and `ChooseLogin` name no single mechanism but are valid requests, so the predicate must accept both. The new test comes before the TLS policy check, so options with both an unknown login and an unreadable trust file now report the login first.

Take `login` equal to `static_cast<AuthMechanism>(99)` with `checkLogin` on and no TLS. Today neither early check stops it and `Connect` is called; with the new check the call returns false with `InvalidArgument` before `Connect`. `AuthPlain` with the same options is still refused with `PasswordWithoutTls`. A test should pin down the cause and the stage for 99, show that the peer sees no connection, and confirm that `NoLogin` and `ChooseLogin` still get as far as connecting.

@@ -26,6 +26,20 @@
     }
 }
 
+// Whether the value is one of the logins there are: a caller can make one of any number.
+bool IsKnownLogin(AuthMechanism mechanism)
+{
+    switch (mechanism) {
+    case NoLogin:
+    case CramMd5:
+    case Login:
+    case LoginPlain:
+    case ChooseLogin:
+    case AuthPlain: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CSMTPConnection::OpenSession(const SessionOptions& options)
@@ -46,6 +60,12 @@
 
     // What can be refused before connecting is refused before connecting.
     const TlsPolicy policy{options.host, options.trustFile, options.fingerprint};
+    if (options.checkLogin && !IsKnownLogin(options.login)) {
+        EnterStage(SessionStage::Login);
+        Fail(SessionFailure::Of(FailureCause::InvalidArgument, "the login asked for is not a known one",
+                                ERROR_INVALID_PARAMETER));
+        return false;
+    }
     if (options.checkLogin && options.security == TransportSecurity::None && SendsPassword(options.login)) {
         EnterStage(SessionStage::Login);
         Fail(SessionFailure::Of(FailureCause::PasswordWithoutTls, std::string("would send a password without TLS (AUTH ")
